Date and time parameters given as text do not always reach the server as written. A time or timestamp with microseconds is bound with milliseconds, and a date such as "0044-03-15 BC" is bound as the same year AD, both without any failure. A time with a UTC offset, such as "10:00:00+02", is refused, and so is "infinity" with blanks around it. Text in the server's own form should be bound unchanged, apart from surrounding blanks, when a Qt value would lose its extra digits or its era, and these refused texts should be accepted. Otherwise comparisons miss rows and wrong dates get stored.

The three date and time branches of `BindValue` share one pattern: parse the text with Qt's ISO parser, put the result in `out`, and call `KeepsServerText` only if the result is not valid. That order assumes that a valid Qt value is also a complete one. The comment inside `KeepsServerText` promises that a timestamp finer than a millisecond goes as its text, but the branch never asks for that text when the parser succeeds.

The parser does succeed on such a text, because Qt accepts a longer fraction and reduces it to the milliseconds that its time types hold. With `ftDateTime` and "2024-01-31 10:00:00.123456", the present code binds a `QDateTime` at 10:00:00.123 and answers true. The last 456 microseconds are gone and the caller has no sign of it. `ftTime` has the same problem with "10:00:00.123456".

The date branch loses something worse. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates text after them if it does not continue with a digit. "0044-03-15 BC" therefore becomes 15 March of the year 44 AD, a valid `QDate`, and the era disappears. The pattern in `KeepsServerText` has an explicit place for " BC", so this form is clearly meant to be sent as text.

This matters most where a value is read and then used to find the same row again. The data layer identifies rows by their physical id together with all their old values, so an old timestamp cut to milliseconds would not equal the stored one. Whether those old values pass through this class still has to be checked, but an ordinary equality condition with a parameter has the same problem.

The simplest idea is to call `KeepsServerText` first and parse only when it answers false. I reject that because it would turn every ordinary date in the server's form into a string, while callers get a `QDate`, `QTime` or `QDateTime` for it today. I want the typed value to remain the normal result, and the text to win only where the typed value is poorer.

So each branch needs a question before parsing: does this text carry something the Qt type drops? For `ftDate` that is the era, and for `ftTime` it is a fraction finer than a millisecond. For `ftDateTime` I ask both questions. The timestamp parser probably rejects a trailing " BC" already, but checking explicitly means that the result does not depend on how lenient it is. I do not ask about the fraction for `ftDate`, because a date has no use for it and "2024-01-31 10:00:00.123456" should still give the `QDate` 2024-01-31.

The fraction test has to look at digits rather than at length. "10:00:00.120000" has six decimals, but nothing after the third is other than zero, so `QTime` holds it completely and it should stay a `QTime`. The condition is therefore three digits after the point, then any digits, ending in one from 1 to 9. With that rule ".1234" and ".0001" go as text, while ".123000" does not. Both questions also require the server's form, so a text with a "T" between date and time is still parsed by Qt as before.

Two refusals have their cause in the form check itself. The branches trim the text before parsing, but `KeepsServerText` matches `m_value.toString()` untrimmed. " 2024-01-31 " therefore converts, while " infinity " answers false for the same parameter. If the form is matched against the trimmed text, and that trimmed text is also what gets bound, " infinity " gives "infinity" and the inconsistency is gone. Texts that match today without blanks are bound exactly as they are now.

The other refusal is a time with an offset. The pattern allows an offset after the time in a timestamp but not after a time alone, and `QTime` does not parse "10:00:00+02", so `ftTime` answers false. I build the pattern from one date piece and one time piece, and use the same time piece in both positions. This gives the lone time its optional offset and leaves the timestamp form unchanged. The three types share the pattern, so such a time given for a date parameter also goes to the server for judgement, as "10:00:00" already does.

`KeepsServerText` is declared in the class and keeps its signature and its contract, including leaving `out` alone when it answers false. The new checks need only a string, so they fit as free functions in an unnamed namespace and the class declaration stays untouched. A small helper returns the trimmed text of a string value and an empty string for any other type. An empty result sends the branch to `toDate`, `toTime` or `toDateTime`, which is right for typed values. A blank string also takes that path, yields an invalid value and still ends in false.

The calendar rule stays as it is: "2024-02-30" has the right form but no valid `QDate`, so the fallback after parsing still sends it and the server decides. The file's opening comment does need correcting, since it says that the date and time types turn to the text only when Qt finds no valid value.

A test should check the type of `out` as well as its content, because a string and a `QDateTime` can look alike when printed. It should pin "2024-01-31 10:00:00.123456" and "10:00:00.123456" as strings with all their digits, and "0044-03-15 BC" as a string for `ftDate`. It should also cover " infinity " becoming "infinity" and "10:00:00+02" being accepted for `ftTime`. On the other side, "10:00:00.120000" must remain a `QTime` of 10:00:00.120, "2024-01-31" must remain a `QDate`, and "tomorrow" must still answer false.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter's stored variant into the value bound to the statement, according to its
  * declared data type. BindValue handles null first, then converts by type and answers false when
- * the value does not fit; the date and time types fall back on KeepsServerText when Qt finds no
- * valid value. The caller must ignore the output after a false result, since it may already have
- * been written.
+ * the value does not fit; the date and time types turn to KeepsServerText when a Qt value would
+ * lose part of the text, and again when Qt finds no valid value. The caller must ignore the output
+ * after a false result, since it may already have been written.
  */
 #include "TParam.h"
 
@@ -11,6 +11,42 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+
+namespace {
+
+// The text of a string value without the blanks around it; empty for a value of another type.
+QString TextOf(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// A form in which a field holds the server's text: "infinity", a date, a timestamp or a time,
+// the last two with or without a UTC offset.
+bool IsServerText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?infinity|%1( %2)?( BC)?|%2)$")
+            .arg(QStringLiteral("\\d{4,}-\\d\\d-\\d\\d"),
+                 QStringLiteral("\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?([+-]\\d\\d(:\\d\\d){0,2})?")));
+    return form.match(text).hasMatch();
+}
+
+// A year BC, which QDate would take for the same year AD: it reads the date and passes over
+// the " BC" behind it.
+bool IsBeforeChrist(const QString& text)
+{
+    return text.endsWith(QStringLiteral(" BC")) && IsServerText(text);
+}
+
+// A fraction with a digit other than 0 behind the milliseconds, which QTime and QDateTime drop.
+// "10:00:00.120000" loses nothing and is not meant.
+bool IsFinerThanMillisecond(const QString& text)
+{
+    static const QRegularExpression finer(QStringLiteral("\\.\\d{3}\\d*[1-9]"));
+    return finer.match(text).hasMatch() && IsServerText(text);
+}
+
+} // namespace
 
 TParam::TParam(QObject* parent)
     : QObject(parent)
@@ -21,14 +57,10 @@
 // sent as text. On false, out is left as it was.
 bool TParam::KeepsServerText(QVariant& out) const
 {
-    // A value a field holds as the server's text ("infinity", "24:00:00", a timestamp finer
-    // than a millisecond) goes as that text; the server judges it.
-    static const QRegularExpression serverText(QStringLiteral(
-        "^(-?infinity|\\d{4,}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d(\\.\\d+)?([+-]\\d\\d(:\\d\\d){0,2})?)?( BC)?"
-        "|\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?)$"));
-    if (m_value.metaType().id() != QMetaType::QString || !serverText.match(m_value.toString()).hasMatch())
+    const QString text = TextOf(m_value);
+    if (!IsServerText(text))
         return false;
-    out = m_value.toString();
+    out = text;
     return true;
 }
 
@@ -86,20 +118,26 @@
         out = m_value.toBool();
         return true;
     case DB::ftDate: {
-        QDate d = m_value.metaType().id() == QMetaType::QString
-            ? QDate::fromString(m_value.toString().trimmed(), Qt::ISODate) : m_value.toDate();
+        const QString text = TextOf(m_value);
+        if (IsBeforeChrist(text))
+            return KeepsServerText(out);
+        const QDate d = text.isEmpty() ? m_value.toDate() : QDate::fromString(text, Qt::ISODate);
         out = d;
         return d.isValid() || KeepsServerText(out);
     }
     case DB::ftTime: {
-        QTime t = m_value.metaType().id() == QMetaType::QString
-            ? QTime::fromString(m_value.toString().trimmed(), Qt::ISODate) : m_value.toTime();
+        const QString text = TextOf(m_value);
+        if (IsFinerThanMillisecond(text))
+            return KeepsServerText(out);
+        const QTime t = text.isEmpty() ? m_value.toTime() : QTime::fromString(text, Qt::ISODate);
         out = t;
         return t.isValid() || KeepsServerText(out);
     }
     case DB::ftDateTime: {
-        QDateTime t = m_value.metaType().id() == QMetaType::QString
-            ? QDateTime::fromString(m_value.toString().trimmed(), Qt::ISODate) : m_value.toDateTime();
+        const QString text = TextOf(m_value);
+        if (IsBeforeChrist(text) || IsFinerThanMillisecond(text))
+            return KeepsServerText(out);
+        const QDateTime t = text.isEmpty() ? m_value.toDateTime() : QDateTime::fromString(text, Qt::ISODate);
         out = t;
         return t.isValid() || KeepsServerText(out);
     }
